The test for a server told to stay silent on room logins does not prove silence. It passes as soon as the first event after the request is the room logout's reply. A request that never reaches the server passes too, and so does a room login reply that arrives after the logout reply. The request it sends is also shorter than the one the other room logins use. The test should show that the server received a full request, that the logout reply was not followed by a late answer to it, and that the same connection is still served normally afterwards.

The silence check sends a 30004 and then a 30008 on the same connection, and expects the next event to be 30009. This catches a server that answers the room login promptly, because its 30005 would be read first. It is the only thing checked, though, and the absence of a reply in front of 30009 has more than one possible explanation. The test accepts all of them as silence.

The first explanation is a request that gets lost. If the 30004 is dropped on its way, the server sees only the 30008, answers 30009, and the present expectation holds. The second is a late reply. If the server sends 30009 and afterwards a 30005 for room 101, the test has already read the one event it wants and ends without looking at the other. In both cases the mode under test is not what produced the result.

The request itself is a third weakness. The room login sent through RoomLogin carries RoomID, RoomNodeID and RoomAppID, whereas the silent one carries RoomID alone. A server that ignored incomplete requests would look silent here for the wrong reason. I want both requests to be built by the same code, so I move the building and sending of 30004 into a fixture function, SendRoomLogin, which reads nothing back. RoomLogin calls it and then returns client.Next() as before, so the tests that use RoomLogin send the same values and get the same reply. Adding the two missing values to the silent request by hand would also work, but the two copies could drift apart again.

To show that the request arrived, I use the server's log. It keeps the id of every front-server command in arrival order in frontCommands, which is exactly what is needed. By the time 30009 has been read, the list should be 30000, 30004, 30004, 30008: the user login, the room login answered with malformed payloads, the silent room login and the logout. With a lost request the list would be 30000, 30004, 30008 and the comparison fails, whereas the present lines pass. I compare the whole list instead of counting the 30004 entries, because that also pins the order, and the argument about which reply comes first depends on that order. I prefer frontCommands to the log's room login records, since I would still have to check whether a silent request is recorded there.

For the late reply, the simplest approach would be to call Next once more with a short wait and expect nothing. That makes every successful run slower by the length of the wait, and the right length is a guess. Instead I set the answer back to Answer::Normal and ask for room 102 on the same connection. The next event must be a 30005 with Result 0 and RoomID 102. The different room matters: a delayed answer to the silent request is also a 30005, but it would name room 101, so the RoomID check fails on it. Asking for 101 again would leave the two replies indistinguishable.

That last request also shows that the connection is still logged in, because a session without a user login gets kResultNotLoggedIn instead of 0. It therefore confirms that the silent request came from a user who would otherwise have been served. I assert the id before reading the values, so that a missing reply ends the test there and is not followed by failures about absent fields.

One limit remains. A reply delayed until after the answer for room 102 would still go unread. I accept that, because catching it would need an open-ended wait, and a server that handles one connection's commands in order would have sent it earlier.

The existing expectation on 30009 stays, since it is still the check that catches a prompt answer. The class comment describes RoomLogin as the usual way to talk to the server, so I extend it to say when a test uses SendRoomLogin instead. No server behaviour needs to change: the new expectations rest on the documented log, the grants the fixture already configures and the rule that a new behaviour applies to an open connection.

@@ -17,7 +17,8 @@
 
 // Runs a login test server with one account and two granted rooms. Tests change its behaviour by
 // handing a whole new FrontBehaviour to SetFront, and talk to it mostly through RoomLogin, which
-// does the user login and the room login on one connection.
+// does the user login and the room login on one connection. A test that asks again on the same
+// connection, or expects something other than the answer to come next, uses SendRoomLogin.
 class FrontRoomLoginTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,17 @@
         return front;
     }
 
+    // Sends one room login request for `room` and reads nothing, so the test itself decides what
+    // has to come back. All requests carry the same values apart from the room.
+    static void SendRoomLogin(CodecClient& client, uint32_t room)
+    {
+        client.Send(30004, "1.2", [&](tinyxml2::XMLElement* cmd) {
+            XmlMsg_AddValInt(cmd, "RoomID", room);
+            XmlMsg_AddValString(cmd, "RoomNodeID", "room-node-9");
+            XmlMsg_AddValInt(cmd, "RoomAppID", 12u);
+        });
+    }
+
     // Logs in as `user` with `password` when a user is given, then asks for `room`.
     Received RoomLogin(CodecClient& client, const std::string& user, const std::string& password, uint32_t room)
     {
@@ -66,11 +78,7 @@
             if (client.Next().id != 30001)
                 return {};
         }
-        client.Send(30004, "1.2", [&](tinyxml2::XMLElement* cmd) {
-            XmlMsg_AddValInt(cmd, "RoomID", room);
-            XmlMsg_AddValString(cmd, "RoomNodeID", "room-node-9");
-            XmlMsg_AddValInt(cmd, "RoomAppID", 12u);
-        });
+        SendRoomLogin(client, room);
         return client.Next();
     }
 
@@ -204,11 +212,24 @@
     // Applies to the connection already open: the client stays logged in and only the server's
     // answer changes.
     server.SetFront(front);
-    client.Send(30004, "1.2", [](tinyxml2::XMLElement* cmd) { XmlMsg_AddValInt(cmd, "RoomID", 101u); });
+    SendRoomLogin(client, 101);
     client.Send(30008, "1.2", [](tinyxml2::XMLElement* cmd) { XmlMsg_AddValInt(cmd, "RoomID", 101u); });
     // Both requests went out on one connection in this order, so an answer to the room login would
     // be read here first, as 30005.
     EXPECT_EQ(client.Next().id, 30009);
+    // The server did receive the unanswered request: a lost one would look like silence above. The
+    // first 30004 is the one answered with malformed payloads.
+    EXPECT_EQ(server.Log().frontCommands, (std::vector<uint32_t>{30000, 30004, 30004, 30008}));
+
+    // Back to normal, the same connection is served again. The other room is asked for, so that a
+    // late answer to the silent request, which would name 101, cannot pass for this one.
+    front.roomLogin = Answer::Normal;
+    server.SetFront(front);
+    SendRoomLogin(client, 102);
+    Received granted = client.Next();
+    ASSERT_EQ(granted.id, 30005);
+    EXPECT_EQ(granted.Int("Result"), 0);
+    EXPECT_EQ(granted.Int("RoomID"), 102);
 }
 
 // No user login comes first: the logout is answered with result 0 all the same.
